Probe and Acquire can answer from a lock object that has already lost its name. When a lock changes hands during a Probe, the probe can say Free although the new holder has it. Acquire can likewise say Held because of a leftover lock on the removed object. Both answers should concern the object that currently bears the name, because callers decide from them whether a board is taken.

A lock is identified by its name, but Probe and Acquire work on a descriptor. Between shm_open and fcntl the name can be removed and given to a new object, because a holder probably unlinks the name as it lets go. Probe opens the object, runs F_OFD_GETLK once and returns whatever that says, without checking that the object still has its name. Acquire returns Held as soon as fcntl fails with EAGAIN or EACCES, again without asking which object refused it.

Suppose A holds the lock and Probe has just opened A's object. A lets go, and C creates a new object under the same name and locks it. The F_OFD_GETLK call on the old descriptor finds F_UNLCK, so Probe returns Free while C is the holder. With the new lines the old object turns out to be unlinked, Probe opens the name again, reaches C's object and returns Held. For Acquire, suppose A has unlinked the name but not yet closed its descriptor. A caller that opened the object earlier gets EAGAIN and returns Held today. It now makes another attempt, and gets Acquired if nobody has locked the new object first.

I use the file's existing Unlinked check, which tells whether the object behind a descriptor has lost its name. It has to run after the fcntl call: if the object still has its name then, it also had it when the lock was examined, so the answer concerns the right object. It also has to run before close, while the descriptor is valid. In Acquire I save errno first, so the check cannot disturb the error that is examined later. Building Probe on Acquire would be shorter, but the probe would then be a holder for a moment and could make a real Acquire return Held.

The retry in Probe needs a bound, because a name that changes hands constantly could otherwise keep it busy. I allow eight tries, as many as Acquire makes, and then return Unknown, which is the honest answer when no try examined a named object. A missing name still gives Free, and a failed F_OFD_GETLK on an object that keeps its name still gives Unknown at once. In Acquire a stale refusal joins EINTR in using up an attempt, so repeated removals can end in Failed instead of Held. A Probe result can still be outdated by the time the caller acts on it, and no check here can change that.

CSharedDeviceTable compares the Probe result with Held to decide whether a board is taken, so a false Free matters there. Tests should keep pinning down Held while another object has the lock and Free when nobody does. The handover itself depends on timing inside the calls, so it needs a stress test: two holders pass the lock back and forth while other threads probe, and no probe that starts and ends within one holder's tenure may return Free.

@@ -51,11 +51,15 @@
         struct flock fl = WholeLock();
         if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
             const int err = errno;
+            const bool refused = err == EAGAIN || err == EACCES;
+            // A lock on an object that has lost its name is a leftover: it says nothing about who
+            // holds the object that bears the name now.
+            const bool stale = refused && Unlinked(fd);
             ::close(fd);
-            if (err == EAGAIN || err == EACCES)
+            if (stale || err == EINTR)
+                continue;
+            if (refused)
                 return Result::Held;
-            if (err == EINTR)
-                continue;
             m_strError = std::string("it cannot be locked: ") + std::strerror(err);
             return Result::Failed;
         }
@@ -88,15 +92,23 @@
 NamedLock::State NamedLock::Probe(std::string_view base)
 {
     const std::string name = ObjectName(base);
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno == ENOENT ? State::Free : State::Unknown;
-    struct flock fl = WholeLock();
-    const State state = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 ? State::Unknown
-        : fl.l_type == F_UNLCK                             ? State::Free
-                                                           : State::Held;
-    ::close(fd);
-    return state;
+    // As many tries as Acquire makes.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            return errno == ENOENT ? State::Free : State::Unknown;
+        struct flock fl = WholeLock();
+        const State state = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 ? State::Unknown
+            : fl.l_type == F_UNLCK                             ? State::Free
+                                                               : State::Held;
+        // Asked after the lock: an object that still has its name now had it then too. One that
+        // lost it may have a successor with a holder of its own, so look again.
+        const bool stale = Unlinked(fd);
+        ::close(fd);
+        if (!stale)
+            return state;
+    }
+    return State::Unknown;
 }
 
 }  // namespace platform::shm
